When a golden case fails, the failure message gives only the new size and hash. Neither says where the output changed, and the bytes are gone once the test ends, so it is hard to tell an intended encoder change from a broken file. Setting the environment variable RASTERRA_GOLDEN_DIR to an existing directory should make passing cases leave their output there as a reference. Failing cases should leave theirs beside it and name the first byte that differs from a valid reference. Without the variable, the golden cases should behave as they do today.

Today the golden test reduces each output to two numbers. It formats `out.Bytes().size()` and `Fnv1a(out.Bytes())` into `recorded`, compares both with the case, and on a mismatch prints "now " followed by that pair. This is enough to notice a change and to update the table, but it says nothing about what changed.

An FNV-1a hash cannot be read backwards, so one altered resolution byte and a completely scrambled LZW stream look the same: a different hash with perhaps the same size. The bytes that would settle the question live in `out`, which is a local object and is destroyed when the test returns. Whoever sees the failure has to add temporary code to get at the file before deciding whether to accept the new pair.

I want the test to keep those bytes on request. An environment variable, `RASTERRA_GOLDEN_DIR`, suits this because it needs no change to the test's main function and no rebuild. When it is unset or empty, `KeepOutput` returns an empty string at once, touches no file, and the two expectations print what they print now. The comparisons of size and hash stay exactly as they are, so the option can never make a failing case pass.

Saving the failing output alone would be half a solution, because the old bytes are needed for comparison and the table holds only their size and hash. Checking reference files into the repository would supply them, but a case such as the one recorded at 204000 bytes shows how much binary data that would add, and the files would duplicate what the hash already guards. Instead, a passing case writes its output as the reference. A maintainer runs the tests once with the variable set before touching an encoder, and again afterwards.

The file names come from the case name and the writer. For `GifAfterConvertTo256Large` the reference is `GifAfterConvertTo256Large.gif`, and a mismatching output goes to `GifAfterConvertTo256Large.actual.gif`. TIFF cases get `.tif`, so an image viewer can open either file directly. Using separate names matters: a failing run must not overwrite the reference it is about to be compared with.

A reference in that directory may be stale, for example from before the table was updated. `KeepOutput` therefore reads it back and accepts it only if `MatchesRecord` finds the recorded size and hash in it. A missing, unreadable or outdated reference simply leaves out the comparison, and the message still says where the failing output was kept. After the table changes, the next passing run replaces the old reference without any extra step.

The opposite leftover also needs care. If a case fails, is fixed and then passes, an `.actual` file from the failing run would suggest a problem that no longer exists. A passing case therefore removes its own `.actual` file after saving the reference. This only happens in the directory the user has named, and only for that one file name.

Take a small example with reference bytes 1, 2, 3 and new output 1, 9, 3. Under the present lines the message shows size 3 and a new hash, and nothing more. With the directory set and the reference in place, the message goes on with the path of the kept file and then "byte 1 is 0x09 instead of 0x02". Offsets count from zero, so they match what a hex viewer shows.

Outputs of different lengths need their own wording, because one may be a prefix of the other. With reference 1, 2, 3 and output 1, 2, the loop stops at the shorter length without finding a differing byte, and the text reads "the first 2 bytes agree, the size is 2 instead of 3". Two equal sequences cannot reach this point from `KeepOutput`: the reference has passed `MatchesRecord` and the output has failed it, so they must differ somewhere.

If the directory does not exist or is not writable, `KeepOutput` reports a test failure that names the path. I prefer that to silence, since someone who sets the variable is relying on the files being there later. The directory is not created, because a mistyped path should be noticed rather than filled. `SaveBytes` uses `FileByteWriter`, whose `Close` returns false when any write failed, so an error that only appears on the final flush is caught too. Reading goes through `ReadWholeFile`, which returns an error for a file it cannot read, so the code needs no separate existence check.

The reporting code runs only when something else is already wrong, so it needs tests of its own; otherwise a mistake in it would surface at the worst moment. One test pins the two texts of `FirstDifference` with the byte values above. The other builds a small `GoldenCase` whose hash is computed from three bytes, so it needs no new recorded constant and runs no writer.

That second test should pin the whole cycle in gtest's temporary directory. With a null directory a mismatch yields no text, a matching output yields none either, and a mismatching one yields the full message and a file holding exactly the mismatching bytes. A further matching output must make the `.actual` file disappear. It calls `KeepOutput` with the directory as an argument, which is why the function takes it as a parameter and only the golden test reads the environment; the test then never has to alter the process environment.

@@ -1,14 +1,20 @@
 // Fixes the exact bytes of the lossless writers (TIFF LZW with predictor,
 // PackBits, GIF after each palette path) for representative images, so that
 // any faster encoder, mapper or quantiser is held to the same output.
+//
+// With RASTERRA_GOLDEN_DIR set to an existing directory, a passing case saves its output there as
+// the reference, and a failing one saves its own beside it and names the first differing byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "imaging/byte_reader.h"
 #include "imaging/byte_writer.h"
 #include "imaging/color_reduction.h"
 #include "imaging/io_params.h"
@@ -105,6 +111,63 @@
 
 std::ostream& operator<<(std::ostream& os, const GoldenCase& c) { return os << c.name; }
 
+bool MatchesRecord(const GoldenCase& c, const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() == c.size && Fnv1a(bytes) == c.hash;
+}
+
+// Says where `actual` departs from `reference`; offsets count from 0.
+std::string FirstDifference(const std::vector<std::uint8_t>& reference,
+                            const std::vector<std::uint8_t>& actual) {
+  const std::size_t common = std::min(reference.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && reference[at] == actual[at]) ++at;
+  char text[128];
+  if (at < common) {
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02x instead of 0x%02x", at,
+                  unsigned{actual[at]}, unsigned{reference[at]});
+  } else {
+    std::snprintf(text, sizeof text, "the first %zu bytes agree, the size is %zu instead of %zu",
+                  common, actual.size(), reference.size());
+  }
+  return text;
+}
+
+bool SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  FileByteWriter file;
+  if (!file.Open(path)) return false;
+  const bool written = file.Write(bytes.data(), bytes.size());
+  return file.Close() && written;
+}
+
+// Saves the output of a case in `dir` (null or empty: nowhere). Returns what a failure message
+// should add, which is nothing for an output that matches its record.
+std::string KeepOutput(const char* dir, const GoldenCase& c,
+                       const std::vector<std::uint8_t>& bytes) {
+  if (dir == nullptr || *dir == '\0') return {};
+  const std::string stem = std::string(dir) + "/" + c.name;
+  const std::string extension = c.writer == Writer::Tiff ? ".tif" : ".gif";
+  const std::string referencePath = stem + extension;
+  const std::string actualPath = stem + ".actual" + extension;
+  const bool matches = MatchesRecord(c, bytes);
+  const std::string& path = matches ? referencePath : actualPath;
+  if (!SaveBytes(path, bytes)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
+  if (matches) {
+    // A mismatch kept by an earlier run no longer describes this case.
+    std::remove(actualPath.c_str());
+    return {};
+  }
+  std::string note = "\nkept as " + actualPath;
+  // A reference saved before the record last changed is of no use for comparing.
+  const auto reference = ReadWholeFile(referencePath);
+  if (reference && MatchesRecord(c, reference.value())) {
+    note += ", " + FirstDifference(reference.value(), bytes);
+  }
+  return note;
+}
+
 void Photo257(TImgBitmap& b) { MakeGoldenPhoto(b, 257, 131, 1); }
 
 // The make and setParams functions run on a fresh bitmap and default TImgIOParams for each case,
@@ -173,6 +236,31 @@
      },
      [](TImgIOParams&) {}, Writer::Gif, 204000, 0xb47bac4394800108ull},
 };
+
+TEST(LosslessGoldenReport, FirstDifferenceNamesByteOrSize) {
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 3}), "byte 1 is 0x09 instead of 0x02");
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}),
+            "the first 2 bytes agree, the size is 2 instead of 3");
+}
+
+TEST(LosslessGoldenReport, KeepsReferenceAndMismatch) {
+  const std::vector<std::uint8_t> good = {1, 2, 3};
+  const std::vector<std::uint8_t> bad = {1, 9, 3};
+  const GoldenCase c{"LosslessGoldenReportSample", nullptr, nullptr, Writer::Gif, good.size(), Fnv1a(good)};
+  const std::string dir = ::testing::TempDir();
+  const std::string stem = dir + "/" + c.name;
+  EXPECT_TRUE(KeepOutput(nullptr, c, bad).empty());
+  EXPECT_TRUE(KeepOutput(dir.c_str(), c, good).empty());
+  EXPECT_EQ(KeepOutput(dir.c_str(), c, bad),
+            "\nkept as " + stem + ".actual.gif, byte 1 is 0x09 instead of 0x02");
+  const auto kept = ReadWholeFile(stem + ".actual.gif");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept.value(), bad);
+  // A later match clears the kept mismatch away.
+  EXPECT_TRUE(KeepOutput(dir.c_str(), c, good).empty());
+  EXPECT_FALSE(ReadWholeFile(stem + ".actual.gif").has_value());
+  std::remove((stem + ".gif").c_str());
+}
 
 class LosslessGolden : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -193,8 +281,9 @@
   // output change, the failure message shows the new pair ready to replace the recorded one.
   std::snprintf(recorded, sizeof recorded, "%zu, 0x%016llxull", out.Bytes().size(),
                 static_cast<unsigned long long>(Fnv1a(out.Bytes())));
-  EXPECT_EQ(out.Bytes().size(), c.size) << "now " << recorded;
-  EXPECT_EQ(Fnv1a(out.Bytes()), c.hash) << "now " << recorded;
+  const std::string kept = KeepOutput(std::getenv("RASTERRA_GOLDEN_DIR"), c, out.Bytes());
+  EXPECT_EQ(out.Bytes().size(), c.size) << "now " << recorded << kept;
+  EXPECT_EQ(Fnv1a(out.Bytes()), c.hash) << "now " << recorded << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LosslessGolden, ::testing::ValuesIn(kCases),
